The tests against a simulated station do not cover File -> Close while that station is still linked. The link monitor keeps running, so a regression could reopen the project the user has just closed. Add coverage that a closed Pirn project stays closed while the link lasts, and that after the converter is pulled and plugged in again the station is offered once more.

The main window opens a project by itself when a station appears on the bus, and closing that project while the station is still linked works against this. TMainForm keeps a hold for the case: after File -> Close, no project is opened for the station until its link goes. If the hold broke, the link monitor would put the editor back right after the user closed it, with the new-device question on top. If the hold were never released, a station plugged in again would be ignored. Both halves of the rule deserve a test on the real communication thread.

TLinkedForm is the natural base for it, but it cannot replay a replug at present. Start hands the window Host.PortPath(), the slave path of the current pty. Replug makes a new pty with a new slave path, so the window would go on trying the old one. If the first path were /dev/pts/5 and the second /dev/pts/6, the window would stay on /dev/pts/5. With a link in a temporary directory, the window opens the same ttyBUS name both times and TSimHost points that name to the current pty.

I could set up the directory, the host and TFormFixture by hand inside the new test, but that repeats what TLinkedForm exists for. Giving the struct a stable link name is smaller, and any later test can then pull the converter through bus.Host. The consequence is that every test using TLinkedForm now opens its port through the link. That should make no difference to them, since the link resolves to the same pty. The directory has to be declared before Host, because members are destroyed in reverse order and the host removes its link when it stops.

The test first lets the window open the Pirn project and answers No to the question. It then clears the editor's changed flag, because a save question at closing is a different subject and would be an unscripted box. After MM_File_CloseClick it runs RS485MonTimerTimer by hand and processes events, so the monitor has had a real chance to reopen the project. DeviceWorkFrame() must be null while DeviceLinked() is still true. The second check matters, because without a link an absent editor would prove nothing. The recorded texts hold exactly one kFindNewDevice at this point.

For the release, the test unplugs the host, waits until the thread reports that it is no longer connected, and runs the monitor once so that the window notices the loss. Only then is a second No scripted and the host replugged. The order is deliberate: had the question come while the station was still held, it would have been unscripted and the recording UI would have failed the test. At the end the editor is of type Pirn again and the texts hold kFindNewDevice twice, which pins down that the returning station is offered once, neither skipped nor asked about repeatedly.

@@ -82,12 +82,15 @@
     }
 };
 
-// A simulated device on a pty and a main window connected to it for the test.
+// A simulated device on a pty and a main window connected to it for the test. The window opens a
+// link name that stays the same when the device is unplugged and replugged.
 struct TLinkedForm {
+    QTemporaryDir Dir; // before Host, which removes its link from it
     TSimHost Host;
     std::unique_ptr<TFormFixture> Fixture;
 
     explicit TLinkedForm(const QString& type) : Host(type) {
+        Host.SetLinkPath(Dir.filePath("ttyBUS"));
         Host.Device().EditState<TSimCommonState>([](TSimCommonState& s) {
             s.ProjectName = "Harbour View";
             s.DeviceName = "Block C";
@@ -96,7 +99,7 @@
     bool Start(QString* error) {
         if (!Host.Start(error))
             return false;
-        Fixture = std::make_unique<TFormFixture>(QString(), Host.PortPath());
+        Fixture = std::make_unique<TFormFixture>(QString(), Host.LinkPath());
         return true;
     }
     TMainForm& Form() { return *Fixture->Form; }
@@ -211,6 +214,37 @@
         bus.Form().RS485MonTimerTimer();
         QCoreApplication::processEvents();
         QCOMPARE(bus.Ui().Texts(), QStringList{kFindNewDevice}); // asked once
+    }
+
+    // File -> Close while the station is linked: the link monitor opens no project for it again
+    // until the converter was pulled; the station that returns is offered once more.
+    void aClosedProjectStaysClosedUntilTheLinkGoes() {
+        TLinkedForm bus("Pirn");
+        QString error;
+        QVERIFY2(bus.Start(&error), qPrintable(error));
+        TMainForm& form = bus.Form();
+        bus.Ui().ExpectNo(kFindNewDevice);
+        form.FormActivate();
+        QTRY_VERIFY_WITH_TIMEOUT(form.DeviceWorkFrame(), kLinkTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.Ui().PendingAnswers(), 0, kLinkTimeoutMs);
+
+        form.DeviceWorkFrame()->SetDataChanged(false); // nothing to save: closing asks nothing
+        form.MM_File_CloseClick();
+        form.RS485MonTimerTimer();
+        QCoreApplication::processEvents();
+        QVERIFY(!form.DeviceWorkFrame());
+        QVERIFY(form.DeviceLinked());
+        QCOMPARE(bus.Ui().Texts(), QStringList{kFindNewDevice});
+
+        bus.Host.Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.CommThread()->Connected(), kLinkTimeoutMs);
+        form.RS485MonTimerTimer();
+        bus.Ui().ExpectNo(kFindNewDevice);
+        QVERIFY2(bus.Host.Replug(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(form.DeviceWorkFrame(), kLinkTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.Ui().PendingAnswers(), 0, kLinkTimeoutMs);
+        QCOMPARE(form.DeviceWorkFrame()->DeviceType(), QStringLiteral("Pirn"));
+        QCOMPARE(bus.Ui().Texts(), QStringList({kFindNewDevice, kFindNewDevice}));
     }
 
     // The converter is pulled and plugged in again: the returning station is identified anew (its
